The settings rules tests check bad stored values only in part. Where non-finite values must keep their defaults, the look angle, the height and d_exit_omm are never compared. The missing-key test compares one camera angle. The device-value test stops the load only at a missing r_mode.

I want the tests to cover NaN and both infinities in each camera value while the other settings still load, general values that exist but cannot be read, and a missing or unreadable value at each device position, with the key closed afterwards. Otherwise a regression could pass unnoticed. Program behaviour stays as it is.

The rule I want to protect is short: a stored value that the load cannot use must not reach the settings. The comment above the existing test says that NaN and both infinities are refused and that an unreadable or missing value keeps its default. The checks below that comment are narrower than the sentence. They compare the azimuth, the elevation, the distance, d_show_info and r_floor, and a separate line checks d_other_monitors.

That leaves camera_look_angle_deg, camera_height and d_exit_omm uncompared. Suppose the load lets a NaN through for camlr. The settings then hold NaN where the default is 0, and none of those comparisons notices, because none of them looks at the field. The look angle matters in particular, since its declaration promises a value within (-360, 360) after loading, and NaN is not inside any interval.

The look angle is also a wrapped value. A remainder taken from an infinity is NaN, so a load that wraps before it checks for finite input could turn one kind of bad value into another. That is a plausible slip when somebody reorders the code, and it is why I want infinities as well as NaN tried on each camera value, and not one kind of bad number per field.

There is a second weakness. When a test expects only defaults after a load that starts from defaults, it cannot tell a load that skips one bad value from a load that gives up at the first one. To separate the two, the remaining stored values have to differ from the defaults. Then the test can demand that the refused field shows its default while the other eight show what was stored.

So I need a set of general settings in which all nine differ from default_settings(). The defaults are r_floor 0, information text on, d_exit_omm off, camera 270, 15, 2, 0, 0, and a fish on the other monitors. I choose r_floor 3, the three options inverted, and 100, 25, 4, -30 and 1.5 for the camera. Both angles already lie inside the wrapping interval, so they come back exactly as stored.

I fill the store by calling save_general_settings instead of writing nine map entries by hand. The save is the normal way for these values to get there, and it keeps the test short. The cost is that a broken save also fails these tests, but the difference would show up in the field comparison. After the save I overwrite one stored entry with the bits of the bad number, which a normal save of sound settings would not produce.

Settings has no comparison operator, and giving it one would mean touching a header for the sake of tests. A small checking function that compares the nine general fields does the job. The camera fields go through bits_of, so the comparison is exact, keeps -0.0 apart from 0.0, and fails cleanly when a NaN arrives in place of a number. The four device fields stay out of it, because the general load is not responsible for them.

For the camera values I pair each stored name with its member pointer. The same loop can then put the bad bits under the name and set the matching expected field back to its default. With five values and three kinds of bad number this gives fifteen combinations, each with a fresh store. A scoped trace prints the name and the number, since a failure inside a shared checking function would otherwise not say which combination is at fault.

Take camlr holding positive infinity as an example. Under the new test the expected result is a look angle of 0, with azimuth 100, elevation 25, distance 4, height 1.5, r_floor 3 and the inverted options. A load that stores NaN fails on the look angle. A load that returns as soon as it meets the infinity fails on the height, which would still be 0, if it reads camhh after camlr. The present comparisons catch neither fault in those two fields.

Unreadable values need their own case. At the moment d_show_info is the name marked unreadable before the load. I mark all nine names in kGeneralWrites unreadable while the store holds the changed values, and expect the complete defaults. If the load used a value despite a failed read, the stored number would differ from the default and show up in the matching field.

The missing-key test has the same kind of gap. It starts from defaults with the azimuth set to 42 and compares the azimuth afterwards. A load that cleared d_show_info and still returned platform::kOk would pass. Starting from the changed settings and comparing all nine fields with a copy taken before the load closes that gap. The explicit check for 42 stays, because it states the intent plainly.

For device values the existing test stops at a missing r_mode and expects the reads r_adapter, r_device, r_mode. I want the same rule at all four positions, for a value that is absent and for one that is present but unreadable. The interface gives both the same answer, false from read_value, so the load should treat them alike. With r_device unreadable, for instance, the expected reads are r_adapter and r_device, the result is false, and the last call is close_key.

The closing call deserves its check in every one of those cases, and in the existing r_mode case too. An early return on a failed read is exactly where a close gets forgotten, and the store is meant to be opened and closed around each group of reads. I do not check what the device fields contain after a failed load. The header only promises that true means all four were read, so pinning the partial contents would fix something that nobody has specified.

The expectations rest on the comments, the header and the checks already there. The one inference is that camera_height is refused in the same way as the other camera values and that the load carries on after a refusal. The general wording of the comment makes this probable, and it still has to be checked by running the tests. I also leave the return value of a load with bad entries unasserted, since the success rule I know of concerns the missing key. Nothing outside the tests needs to change.

@@ -20,6 +20,20 @@
 // with no device names in it.
 const std::vector<std::string> kGeneralWrites = {"r_floor", "d_show_info", "d_exit_omm", "camxz",           "camyy",
                                                  "camrr",   "camlr",       "camhh",      "d_other_monitors"};
+
+// The order in which the device values are read.
+const std::vector<std::string> kDeviceReads = {"r_adapter", "r_device", "r_mode", "r_multi_sample"};
+
+// The stored name of each camera value and the field it is loaded into.
+struct CameraValue {
+    const char* name;
+    float Settings::*field;
+};
+const CameraValue kCameraValues[] = {
+    {"camxz", &Settings::camera_azimuth_deg},    {"camyy", &Settings::camera_elevation_deg},
+    {"camrr", &Settings::camera_distance},       {"camlr", &Settings::camera_look_angle_deg},
+    {"camhh", &Settings::camera_height},
+};
 
 // Keeps the names from the store's "read name" log entries, dropping the five-character prefix.
 std::vector<std::string> reads(const MemorySettingsStore& store) {
@@ -28,6 +42,32 @@
         if (call.rfind("read ", 0) == 0) out.push_back(call.substr(5));
     }
     return out;
+}
+
+// Settings whose nine general values all differ from the defaults, so that a fallback shows.
+Settings changed_settings() {
+    Settings settings = settings::default_settings();
+    settings.r_floor = 3;
+    settings.d_show_info = false;
+    settings.d_exit_omm = true;
+    settings.camera_azimuth_deg = 100.0f;
+    settings.camera_elevation_deg = 25.0f;
+    settings.camera_distance = 4.0f;
+    settings.camera_look_angle_deg = -30.0f;
+    settings.camera_height = 1.5f;
+    settings.d_other_monitors = false;
+    return settings;
+}
+
+// Compares the nine general values, the camera values bit for bit.
+void expect_general(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.r_floor, expected.r_floor);
+    EXPECT_EQ(actual.d_show_info, expected.d_show_info);
+    EXPECT_EQ(actual.d_exit_omm, expected.d_exit_omm);
+    for (const CameraValue& camera : kCameraValues) {
+        EXPECT_EQ(bits_of(actual.*camera.field), bits_of(expected.*camera.field)) << camera.name;
+    }
+    EXPECT_EQ(actual.d_other_monitors, expected.d_other_monitors);
 }
 
 // ensure_settings_key writes only the nine general defaults. Device loading then fails because
@@ -126,6 +166,38 @@
     }
 }
 
+// A non-finite number costs only the camera value that holds it: that one keeps its default, and
+// the other eight settings load as stored.
+TEST(SettingsRules, ANonFiniteCameraValueIsRefusedAndTheOthersStillLoad) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const CameraValue& camera : kCameraValues) {
+        for (float bad : bad_values) {
+            SCOPED_TRACE(testing::Message() << camera.name << " = " << bad);
+            MemorySettingsStore store;
+            store.key_exists = true;
+            Settings expected = changed_settings();
+            settings::save_general_settings(store, expected);
+            store.values[camera.name] = bits_of(bad);
+            Settings settings = settings::default_settings();
+            expected.*camera.field = settings.*camera.field;
+            settings::load_general_settings(store, settings);
+            expect_general(settings, expected);
+        }
+    }
+}
+
+// The store holds a usable value under every general name, but no read succeeds.
+TEST(SettingsRules, UnreadableGeneralValuesAllKeepTheirDefaults) {
+    MemorySettingsStore store;
+    store.key_exists = true;
+    settings::save_general_settings(store, changed_settings());
+    store.unreadable.insert(kGeneralWrites.begin(), kGeneralWrites.end());
+    Settings settings = settings::default_settings();
+    settings::load_general_settings(store, settings);
+    expect_general(settings, settings::default_settings());
+}
+
 // NaN and both infinities are refused. d_show_info holds 0 but is marked unreadable, so its
 // default stays. A missing r_floor or d_other_monitors also keeps its default.
 TEST(SettingsRules, MissingUnreadableAndNonFiniteValuesKeepTheirDefaults) {
@@ -138,12 +210,7 @@
     store.unreadable.insert("d_show_info");
     Settings settings = settings::default_settings();
     settings::load_general_settings(store, settings);
-    const Settings defaults = settings::default_settings();
-    EXPECT_EQ(settings.camera_azimuth_deg, defaults.camera_azimuth_deg);
-    EXPECT_EQ(settings.camera_elevation_deg, defaults.camera_elevation_deg);
-    EXPECT_EQ(settings.camera_distance, defaults.camera_distance);
-    EXPECT_EQ(settings.d_show_info, defaults.d_show_info);
-    EXPECT_EQ(settings.r_floor, defaults.r_floor);
+    expect_general(settings, settings::default_settings());
     EXPECT_TRUE(settings.d_other_monitors);  // a store written before it existed: a fish on every monitor
 }
 
@@ -151,10 +218,12 @@
 // load does not reset the settings to defaults either.
 TEST(SettingsRules, AMissingKeyLeavesEverythingAndStillReportsSuccess) {
     MemorySettingsStore store;
-    Settings settings = settings::default_settings();
+    Settings settings = changed_settings();
     settings.camera_azimuth_deg = 42.0f;
+    const Settings before = settings;
     EXPECT_EQ(settings::load_general_settings(store, settings), platform::kOk);
     EXPECT_EQ(settings.camera_azimuth_deg, 42.0f);
+    expect_general(settings, before);
     EXPECT_FALSE(settings::load_device_settings(store, settings));
 }
 
@@ -167,6 +236,7 @@
     Settings settings = settings::default_settings();
     EXPECT_FALSE(settings::load_device_settings(store, settings));
     EXPECT_EQ(reads(store), (std::vector<std::string>{"r_adapter", "r_device", "r_mode"}));
+    EXPECT_EQ(store.calls.back(), "close_key");
 
     store.values["r_mode"] = 7;
     EXPECT_TRUE(settings::load_device_settings(store, settings));
@@ -176,6 +246,30 @@
     EXPECT_EQ(settings.r_multi_sample, 4);
 }
 
+// Whichever device value is missing or unreadable, it is the last one read, the load fails and the
+// key is still closed.
+TEST(SettingsRules, AnyUnusableDeviceValueStopsTheReadsAndClosesTheKey) {
+    std::vector<std::string> expected_reads;
+    for (const std::string& name : kDeviceReads) {
+        expected_reads.push_back(name);
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(name + (stored ? " unreadable" : " missing"));
+            MemorySettingsStore store;
+            store.key_exists = true;
+            store.values = {{"r_adapter", 1}, {"r_device", 1}, {"r_mode", 7}, {"r_multi_sample", 4}};
+            if (stored) {
+                store.unreadable.insert(name);
+            } else {
+                store.values.erase(name);
+            }
+            Settings settings = settings::default_settings();
+            EXPECT_FALSE(settings::load_device_settings(store, settings));
+            EXPECT_EQ(reads(store), expected_reads);
+            EXPECT_EQ(store.calls.back(), "close_key");
+        }
+    }
+}
+
 // The store has no key, so the save's open_key fails. create_key follows, and the values are
 // written into the new key.
 TEST(SettingsRules, ASaveRecreatesAKeyThatVanishedSinceStartUp) {
